Make an exported figure's file state the figure's own size in every format. A PDF whose width and height fall a few points from a standard paper size is put on that standard page instead, so a 596 x 840 figure comes out as A4. A PNG records the resolution of whichever screen the program runs on, so the same figure prints at different sizes from different desktops. One figure pixel should measure one point in SVG, PDF and PNG alike, and an export that cannot have the figure's dimensions should fail with an error. PNG pixels must not change.

The comment above encode_pdf promises that the page is the figure's size, one point a pixel. The code builds the page with QPageSize(QSizeF(f.width, f.height), QPageSize::Point) and leaves the remaining constructor arguments at their defaults. The last of those is the match policy, and its default in Qt is QPageSize::FuzzyMatch: a size within a few points of a standard paper size is replaced by that paper size. So the promise holds for most sizes and quietly breaks near A4, Letter and the other standard sizes.

Take a figure of 596 x 840. A4 is 595 x 842 points, so the present line yields an A4 page. The figure's last column falls off the right edge, and two points at the bottom belong to no part of the figure. A rendering at 72 dpi then gives 595 x 842 pixels instead of 596 x 840. With QPageSize::ExactMatch, the same input yields a page of 596 x 840 points. An 800 x 600 figure is near no standard size, so its page is 800 x 600 either way.

The PNG has a related fault. encode_png creates a QImage and never sets its resolution, so the image keeps Qt's default, which comes from the logical dpi of the screen. QImage::save writes that value into the file. An 800 pixel wide figure therefore claims about 212 mm on a 96 dpi screen and about 169 mm on a 120 dpi screen, while the PDF of that figure is 800 points wide, about 282 mm. The application menu and the command line both export figures, so the two can disagree about one figure when their platforms report different dpi.

I treat these as one problem: the physical size that a file declares must follow from the figure alone. The PDF code already sets the rule of 72 pixels an inch, so I extend that rule to the other formats rather than choose a new one. A single constant, figure_dpi, holds the value. The PNG interface of Qt takes whole dots per metre, so I derive that number from the constant: 72 / 0.0254 is about 2834.6, which rounds to 2835. At 2835 dots per metre, 800 pixels measure about 282.2 mm, which agrees with the PDF to within a tenth of a millimetre.

For the SVG, encode_svg sets the size and the view box but leaves the resolution to QSvgGenerator. As far as I know, that default is 72 as well, so setting figure_dpi explicitly probably changes nothing in the file. I still set it, because the generator uses the resolution to turn the size into physical units, and the shared rule should not rest on a default that another library chooses.

The order matters in encode_png. A painter can read the device's resolution, for instance when a font is given in points. If I set the dots per metre before paint_on, the text could change should the painting code depend on it. I set it after paint_on and before the save, so the painting happens exactly as it does today and only the resolution stored in the file differs.

For the PDF I considered adjusting the figure's dimensions to avoid standard sizes, or comparing the page afterwards and correcting it. Both work around a policy that Qt lets me state directly. ExactMatch still recognises a figure of exactly 595 x 842 as A4, and that is harmless because the dimensions are identical. Portrait orientation stays as it is: it applies the width and height in the order given, so a figure wider than it is tall keeps its shape.

The code also ignores the result of setPageLayout, so a refused layout would leave the writer on its previous page without a word. Instead of testing that one result, I compare the device's width and height with the figure's inside paint_on, which all three encoders go through. A mismatch throws std::runtime_error, a type that encode_figure already documents. The comparison comes after painter.begin, so an image that could not be allocated still fails with "cannot paint the figure", as it does now.

No signature changes, so the menu and the command line call the same functions as before. What they will notice is the page size of PDFs near standard paper sizes and the resolution recorded in PNG files. A comparison of decoded PNG pixels is unaffected. A stored PNG compared byte for byte would differ if it recorded another resolution, so it is worth checking that no test keeps one.

A test should pin down the declared sizes. A PDF of a 596 x 840 figure should have a page of 596 x 840 points, and an exact 595 x 842 figure should keep its A4 dimensions. A decoded PNG should report 2835 dots per metre on both axes and its unchanged pixel dimensions. An 800 x 600 PDF belongs there too, as the ordinary case that must stay as it is.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// One point a pixel in every format: the size a file declares follows from the figure alone, not
+// from the screen of the desktop that writes it.
+constexpr int figure_dpi = 72;
+// The same resolution as PNG files record it, in whole dots per metre.
+constexpr int figure_dots_per_metre = static_cast<int>(figure_dpi / 0.0254 + 0.5);
+
 // Fonts and the PDF writer need an application object; a command line has no screen.
 void ensure_application() {
     if (QCoreApplication::instance() != nullptr)
@@ -33,6 +39,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("cannot paint the figure");
+    // A device that refused its size keeps another one, and would cut the figure or pad it.
+    if (device.width() != f.width || device.height() != f.height)
+        throw std::runtime_error("cannot give the file the figure's size");
     paint_figure(painter, f, edges);
     if (!painter.end())
         throw std::runtime_error("cannot finish the figure");
@@ -41,6 +50,8 @@
 void encode_svg(const figure &f, QBuffer &buffer) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    // Turns the size into the physical one that the file states.
+    svg.setResolution(figure_dpi);
     svg.setSize(QSize(f.width, f.height));
     svg.setViewBox(QRect(0, 0, f.width, f.height));
     svg.setTitle("Vantrelo");
@@ -48,13 +59,21 @@
     paint_on(svg, f, box_edges::sealed);
 }
 
-// One point a pixel: the page is the figure's size, and a rendering at 72 dpi gives its pixels.
+// A page of exactly the figure's size, without margins. By default Qt takes a size a few points
+// away from a standard one for that one: a figure of 596 x 840 would get an A4 page, 595 x 842.
+QPageLayout page_of(const figure &f) {
+    const QPageSize size(QSizeF(f.width, f.height), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    // Portrait keeps the width and the height as given, also for a figure wider than tall.
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
+// The page is the figure's size, and a rendering at figure_dpi gives its pixels.
 void encode_pdf(const figure &f, QBuffer &buffer) {
     QPdfWriter pdf(&buffer);
     pdf.setCreator("Vantrelo");
-    pdf.setResolution(72);
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(f.width, f.height), QPageSize::Point),
-                                  QPageLayout::Portrait, QMarginsF()));
+    pdf.setResolution(figure_dpi);
+    pdf.setPageLayout(page_of(f));
     paint_on(pdf, f, box_edges::sealed);
 }
 
@@ -63,6 +82,10 @@
     image.fill(Qt::white);
     // Painted without antialiasing: each pixel takes one box's colour, and no seam shows.
     paint_on(image, f, box_edges::whole_pixels);
+    // A new image has the screen's resolution, which the file would record. Replaced only once the
+    // figure is painted, so that the pixels do not depend on it.
+    image.setDotsPerMeterX(figure_dots_per_metre);
+    image.setDotsPerMeterY(figure_dots_per_metre);
     if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("cannot encode the figure as PNG");
 }
